The message saying that a file could not be saved is written out separately for the project file, the HTML report and the DXF drawing, so a change to its wording can miss one of them. Keep that wording in one place, with what the user sees unchanged.

When a write fails, saveProjectTo, the HTML save and the DXF export each build the same message box. They pass kCaption as the caption, use the text "Не удалось сохранить файл %1: %2", put quoted(name) in the first slot and the status message in the second. The three copies agree today, but nothing keeps them that way. If someone rewords the text or changes how the name is quoted in one copy, the other two stay behind, and the user gets different messages for the same kind of failure.

I move the message into a small function beside quoted in the unnamed namespace, taking the parent window, the file name and the failed fundis::Status. It needs nothing private from TForm1, so a free function is enough and the class declaration stays as it is. I considered folding the write and the check into the helper as well. However, the three writers are called differently, and saveProjectTo must also return false on failure, so only the reporting is really shared. The `if (!written)` checks therefore stay with their callers, as does the comment in saveProjectTo about not taking the name.

The visible result is identical. Suppose the HTML save is given /tmp/a.htm and the status message is "нет места". Both the present lines and the new ones show "Не удалось сохранить файл «/tmp/a.htm»: нет места". I keep the two-argument form of arg, which fills both slots in one pass. A file name that itself contains "%2", such as plan%2.dxf, is therefore still shown literally, whereas two chained arg calls would put the status message inside the name.

The tests already drive ToolButton4Click and ToolButton6Click, and they should pass as they are. A useful check would point each of the three saves at a folder that does not exist and compare the message with the text above. For the project file, it would also confirm that fileName keeps its old value after the failure.

@@ -72,6 +72,13 @@
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// Tells the user which file could not be saved and why: the project, the HTML report or the DXF.
+void showSaveFailure(QWidget* parent, const QString& name, const fundis::Status& written) {
+    fundis::showMessage(parent, kCaption,
+                        QStringLiteral("Не удалось сохранить файл %1: %2")
+                            .arg(quoted(name), QString::fromStdString(written.message())));
+}
 
 // Hides the progress bar however the calculation ends.
 class ProgressBarHider {
@@ -675,9 +682,7 @@
     const fundis::Status written = fundis::writeProjectFile(localPath(name), {form, settlementInputs_});
     if (!written) {
         // the name is not taken: the status bar must not show a file that was not written
-        fundis::showMessage(this, kCaption,
-                            QStringLiteral("Не удалось сохранить файл %1: %2")
-                                .arg(quoted(name), QString::fromStdString(written.message())));
+        showSaveFailure(this, name, written);
         return false;
     }
     setProjectFile(name);
@@ -804,9 +809,7 @@
     const fundis::Status written =
         fundis::saveFileAtomically(localPath(name), fundis::htmlReport(reportContext()));
     if (!written) {
-        fundis::showMessage(this, kCaption,
-                            QStringLiteral("Не удалось сохранить файл %1: %2")
-                                .arg(quoted(name), QString::fromStdString(written.message())));
+        showSaveFailure(this, name, written);
     }
 }
 
@@ -835,9 +838,7 @@
     lastDxfName_ = name;
     const fundis::Status written = fundis::writeSchemeDxf(localPath(name), reportContext());
     if (!written) {
-        fundis::showMessage(this, kCaption,
-                            QStringLiteral("Не удалось сохранить файл %1: %2")
-                                .arg(quoted(name), QString::fromStdString(written.message())));
+        showSaveFailure(this, name, written);
     }
 }
 
